In the run's JSON, a section's "reserved" runs are wrong when an earlier section has no end record, or has two. The memory image then holds the section's bytes somewhere other than at its load address, so the runs describe other bytes. They should describe the section's own bytes, still given as addresses counted from its load address, so that readers can trust which bytes no text record stored.

appendReservedRuns walks addresses from section.loadAddress up to the load address plus section.length and asks image.stateAt about each one. That assumes the image holds a section at its load address. The image is in fact laid out back to back from the start address, and MemoryImage keeps the real beginnings in sectionStarts because the two places differ when an earlier section had no end record, or two. In such a run the function reads the states of a different section, or of addresses that belong to no section, and reports them as this section's.

Take a start address of 4096, a first section of 6 bytes, all stored by text records but with no end record, and a second section of 3 bytes with no text at all. The second section probably gets load address 4096 as well, since nothing has advanced the address, while its bytes begin at 4102 in the image. The present loop reads 4096 to 4098, finds the first section's loaded bytes and writes [] for the second. With the states read from 4102 on, the result is [[4096,4099]]. If the first section is all reserved and the second all loaded, the error is reversed: the present loop writes [[4096,4099]] and the right answer is [].

The walk therefore has to separate where a state is read from which address is reported. I count an offset from 0 to section.length, read the state at imageStart + offset, and write section.loadAddress + offset. The caller already has the section's index s, so it can pass sectionStarts[s]. I could report image addresses instead, but the same JSON object gives section.loadAddress as "address", and a run that lies outside the section's own address and length would confuse whoever reads it. Keeping the load address as the base also leaves the meaning of the member as it is. Reading section.byteState directly would avoid the image, but I would first have to check that those states are still held after pass 2, and the image is what this function is meant to describe.

When the image start and the load address agree, the output does not change. A lone section at 4096 with 6 bytes, of which the first three are loaded, gives [[4099,4102]] both ways. A section of length 0 still gives [], and a run that reaches the section's end still stops there, because the inner loop keeps its bound. With two end records the load address probably lies past the image start instead, and the same offset arithmetic covers that case.

A test should link two sections with the first one's end record missing, give them different loaded and reserved bytes, and check the second section's "reserved" against its own text records. A second case with a doubled end record should pin down the opposite displacement, and an ordinary program should keep its present runs.

@@ -32,25 +32,29 @@
                     [&](const Diagnostic& note) { appendDiagnostic(json, note); });
 }
 
-// The runs of the section's bytes that no text record stored, as the image holds them: each
-// [from, to) in absolute addresses.
+// The runs of the section's bytes that no text record stored: each [from, to) in absolute
+// addresses, counted from the section's load address. The states are read where the image holds
+// the section, from `imageStart` on, which is not its load address when an earlier section had
+// no end record, or two.
 void appendReservedRuns(std::string& json, const MemoryImage& image,
-                        const ControlSection& section) {
+                        const ControlSection& section, std::int64_t imageStart) {
+    const auto isReserved = [&](std::int64_t offset) {
+        return image.stateAt(imageStart + offset) == ByteState::Reserved;
+    };
     json += '[';
-    const std::int64_t end = std::int64_t{section.loadAddress} + section.length;
     bool first = true;
-    for (std::int64_t address = section.loadAddress; address < end;) {
-        if (image.stateAt(address) != ByteState::Reserved) {
-            ++address;
+    for (std::int64_t offset = 0; offset < section.length;) {
+        if (!isReserved(offset)) {
+            ++offset;
             continue;
         }
-        const std::int64_t from = address;
-        while (address < end && image.stateAt(address) == ByteState::Reserved) {
-            ++address;
+        const std::int64_t from = section.loadAddress + offset;
+        while (offset < section.length && isReserved(offset)) {
+            ++offset;
         }
         json += first ? "[" : ",[";
         first = false;
-        json += std::to_string(from) + ',' + std::to_string(address) + ']';
+        json += std::to_string(from) + ',' + std::to_string(section.loadAddress + offset) + ']';
     }
     json += ']';
 }
@@ -147,7 +151,8 @@
         item.text("file", state.files[section.file].name);
         item.number("address", section.loadAddress);
         item.number("length", section.length);
-        appendReservedRuns(item.key("reserved"), *result.linked->image, section);
+        appendReservedRuns(item.key("reserved"), *result.linked->image, section,
+                           result.linked->image->sectionStarts[s]);
     }
     sections += ']';
 }
